The tests for the partner services read the JSON argument of a Java event but never its name, so an event sent under the wrong name would pass. The refusal test checks for leftovers on the Java side only, and its analytics call runs without the analytics service, which drops events anyway. Please check event names, cover values that are easily converted to the wrong type at both services, prove that a refused table leaves no trace at either service while a later proper table gets through, and cover a build without the publisher's SDK.

The weakness starts in the `JavaEvents` helper. It walks the calls kept by `JavaBridge`, skips those whose member is not "Event", and looks at `c.args.at(1)` alone. The result is a vector of strings, one JSON text per call, with "null" for a call whose second argument is not a string. The first argument is never read, so no test can say anything about it.

A concrete input shows the effect. The first test sends `sdk:Event("clear", {level = 3, name = "boss", perfect = true, time = 12.5})` and compares `events[0]` with the JSON text. If the bridge passed "start" instead of "clear", or an empty name, `events[0]` would still be the same JSON and the test would still pass. With the name kept next to the JSON, the same mistake fails on `events[0].name`, which has to be "clear".

I therefore return a small `JavaEvent` with a `name` and a `json` field. A second helper returning only the names would also work, but the tests would then have to match two vectors by index, and a mismatch between them would be harder to read. The JSON field keeps the "null" convention, so the existing distinction between an absent table and an empty one stays as strict as it is.

For the name I use `std::get<std::string>` on argument 0. It throws when the argument holds something other than a string, and that is what I want: an absent table is a legitimate case, but an event without a text name is not. That argument 0 is the event name is an inference from the JSON sitting at index 1 and from `Event` taking the name first. A `JavaValue` cannot hold an object reference, so I see no other plausible occupant.

The second gap is in the refusal test. It calls `EngineAnalytics.CustomEvent("x", "level=3")` and expects "bad argument #2", but it never creates the services. The analytics test already says that `CustomEvent` drops its event while the service does not exist. So even a binding that raised the error after forwarding something would leave nothing behind in this test, and nobody looks at the event file there in any case.

I create the services with `SDKMgr::Initilize()` at the start of the refusal test and check the recorded custom events next to the Java ones. Creating the services writes records of its own to the same file, so asking for an empty file would be wrong. The analytics test already filters records on the "event" value "customEvent". I move that filter into a `CustomEvents` helper, because three tests now need it.

The refusal cases grow by two. One is a table with a good key and a bad one, `{level = 3, nested = {a = 1}}`. The comment in that test says that the whole table is checked before the call goes out, yet a table whose only key is bad cannot show a partial send. The other passes `{1, 2}` to `CustomEvent`, so that the analytics side refuses a table as well as a string. For it I expect only "bad argument #2", the fragment the neighbouring case already relies on, and I do not assume the rest of the wording for that function.

An emptiness check has a weakness of its own: it passes when nothing works at all. After the refusals I send one proper table, `{level = 1}`, through the same `sdk` object and through `CustomEvent`. The Java side must then hold exactly one event, named "after", with `{"level":1}`, and the file exactly one custom event. That shows that both paths were open while the refused calls were made, and that a refusal does not disturb the next call.

The third gap concerns value types. The present table has an integer, a word, `true` and 12.5, and none of these is likely to be mistaken for another type. The awkward ones are a string of digits, because Lua readily converts it to a number, a float without a fraction, and an integer beyond what a double can represent. A text with quotes, a backslash and a line break matters too, since the event file keeps one JSON object per line and an unescaped line break would split a record.

For example, `id = 9007199254740993` is 2^53 + 1. If it passed through a double, it would come out as 9007199254740992. `EventValue` has a `std::int64_t` alternative, so the exact number has to survive. Likewise `digits = "3"` must arrive as `"3"` and not as `3`, and `whole = 3.0` must arrive as `3.0`.

Comparing the parsed objects directly is not enough here, because the JSON library treats 3 and 3.0 as equal; the analytics test needs a separate `is_number_integer` check for that reason. In the new test I compare the `dump()` text of the received object with the `dump()` text of the expected one. The library writes the float as `3.0` and an integer as `3`, so the type is part of the comparison. Parsing the Java text first keeps the test independent of how the sender chooses to escape characters. The same Lua table goes to both services and is held against the same expectation.

The last case is a build without the publisher's SDK. `VamuSDKBase::Create` attaches the Android version only when `Settings::IsSDKLogin` is set, and otherwise a stub that only logs. The fixture always sets the flag to true, so the stub is never exercised here. The new test sets it to false before creating the object, sends one event with a table and one without, and expects no Java event. It also checks that a nested table is still refused, because a script mistake should surface in a development build too and not first on a device. I do not check the stub's log text, since its wording is not something these tests should fix.

Four tests now need the SDK object, so its creation moves into `CreateSdk`, which leaves it in the Lua global `sdk`. The global survives from one `Run` to the next because both use the fixture's one domain, and the refusal test depends on that for its follow-up events. The order matters only in the stub test, where the setting must change before `CreateSdk`, and the helper's comment says so. `TearDown` puts the saved setting back, so the stub test needs no clean-up of its own.

No existing check becomes weaker. The three JSON comparisons in the first test keep their expected texts and gain the names "clear", "start" and "empty". The analytics test receives the same filtered records through the helper, and the refusal test keeps its four cases and its Java check. The one thing I still want to confirm by running the suite is that creating the services a second time in one process works as well as the first; the fixture clears the static instances before each test, so it probably does.

@@ -1,6 +1,7 @@
 // The partner services from Lua: an event's argument table reaches the publisher's Java side and the
 // engine analytics service as one JSON object with its values' own types, and a table that cannot be
-// an argument map is refused naming the argument and the key.
+// an argument map is refused naming the argument and the key. A build without the publisher's SDK
+// takes the same calls and sends nothing to Java.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
 namespace {
 
 using engine::sdk::JavaBridge;
+
+// One Java "Event" call: the event's name and its JSON argument, "null" for an absent one.
+struct JavaEvent {
+    std::string name;
+    std::string json;
+};
 
 // Watches an event at both of its ends: JavaEvents reads the calls that JavaBridge kept, and
 // RecordedEvents reads the event file in the sandbox.
@@ -70,16 +77,22 @@
             FAIL() << e.what();
         }
     }
-    // The JSON argument of each Java "Event" call, "null" for an absent one.
-    std::vector<std::string> JavaEvents() const {
-        std::vector<std::string> out;
+    // Leaves the publisher's SDK object in the Lua global "sdk". Create reads IsSDKLogin, so a test
+    // that wants another setting changes it first.
+    void CreateSdk() {
+        Run(R"(sdk = SDK.Vamu.VamuSDKBase.Create(engine.SceneObject.Create("Game")))");
+    }
+    // The Java "Event" calls in the order they were made.
+    std::vector<JavaEvent> JavaEvents() const {
+        std::vector<JavaEvent> out;
         for (const auto& c : JavaBridge::GetCalls()) {
             if (c.member != "Event") continue;
             // get_if gives a null pointer when the argument holds something other than a string,
             // which is how a call without a table is told apart. at() throws if a call carries
             // fewer than two arguments.
             const auto* text = std::get_if<std::string>(&c.args.at(1));
-            out.push_back(text ? *text : "null");
+            // An event always has a name, so std::get may throw when that argument is not a string.
+            out.push_back({std::get<std::string>(c.args.at(0)), text ? *text : "null"});
         }
         return out;
     }
@@ -92,6 +105,15 @@
         return out;
     }
 
+    // The custom events among the recorded ones. Creating the services writes records to the same
+    // file, so the custom events are picked out by their "event" value.
+    std::vector<nlohmann::json> CustomEvents() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& e : RecordedEvents())
+            if (e.value("event", "") == "customEvent") out.push_back(e);
+        return out;
+    }
+
     // Declared before the domain, so the sandbox is still there while the domain is destroyed.
     engine::test::DeviceSandbox sandbox;
     engine::script::Domain domain;
@@ -99,20 +121,35 @@
 };
 
 TEST_F(PartnerSurfaceTest, AnEventTableReachesTheJavaSideAsTypedJson) {
-    Run(R"(
-        sdk = SDK.Vamu.VamuSDKBase.Create(engine.SceneObject.Create("Game"))
+    CreateSdk();
+    Run(R"(
         sdk:Event("clear", {level = 3, name = "boss", perfect = true, time = 12.5})
         sdk:Event("start")
         sdk:Event("empty", {})
     )");
-    const std::vector<std::string> events = JavaEvents();
+    const std::vector<JavaEvent> events = JavaEvents();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "clear");
+    EXPECT_EQ(events[1].name, "start");
+    EXPECT_EQ(events[2].name, "empty");
     // Keys in text order (the map's), integers stay integers, a float stays a float.
-    EXPECT_EQ(events[0], R"({"level":3,"name":"boss","perfect":true,"time":12.5})");
+    EXPECT_EQ(events[0].json, R"({"level":3,"name":"boss","perfect":true,"time":12.5})");
     // A missing table and an empty one must stay distinct: the first sends no JSON at all, the
     // second an empty object.
-    EXPECT_EQ(events[1], "null");
-    EXPECT_EQ(events[2], "{}");
+    EXPECT_EQ(events[1].json, "null");
+    EXPECT_EQ(events[2].json, "{}");
+}
+
+TEST_F(PartnerSurfaceTest, WithoutTheSdkEventsAreTakenAndNothingIsSent) {
+    Orn::Settings::IsSDKLogin = false;
+    CreateSdk();
+    // The table is still checked, so a script's mistake shows in a build without the SDK too.
+    Run(R"(
+        sdk:Event("clear", {level = 3})
+        sdk:Event("start")
+        Test.Raises(function() sdk:Event("x", {nested = {a = 1}}) end, "value of key 'nested'", "table")
+    )");
+    EXPECT_TRUE(JavaEvents().empty()) << "the stub must not call Java";
 }
 
 TEST_F(PartnerSurfaceTest, AnalyticsCustomEventsRecordTheirDataTable) {
@@ -123,11 +160,7 @@
         EngineAnalytics.CustomEvent("shop", {item = "sword", price = 3, discount = 0.25})
         EngineAnalytics.CustomEvent("opened")
     )");
-    // Creating the services writes records to the same file, so the custom events are picked out
-    // by their "event" value.
-    std::vector<nlohmann::json> custom;
-    for (const auto& e : RecordedEvents())
-        if (e.value("event", "") == "customEvent") custom.push_back(e);
+    std::vector<nlohmann::json> custom = CustomEvents();
     ASSERT_EQ(custom.size(), 2u);
     EXPECT_EQ(custom[0]["name"], "shop");
     EXPECT_EQ(custom[0]["data"], nlohmann::json::parse(R"({"item":"sword","price":3,"discount":0.25})"));
@@ -138,23 +171,62 @@
     EXPECT_FALSE(custom[1].contains("data"));
 }
 
+TEST_F(PartnerSurfaceTest, BothServicesKeepEachValuesOwnType) {
+    SDKMgr::Initilize();
+    CreateSdk();
+    // Values that a careless conversion changes: digits in a string, a float without a fraction, an
+    // integer that no double holds, and a text whose quotes and line break need escaping.
+    Run(R"(
+        local args = {digits = "3", whole = 3.0, id = 9007199254740993, passed = false,
+                      text = "say \"hi\"\nC:\\end"}
+        sdk:Event("values", args)
+        EngineAnalytics.CustomEvent("values", args)
+    )");
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"digits":"3","whole":3.0,"id":9007199254740993,"passed":false,"text":"say \"hi\"\nC:\\end"})");
+    const std::vector<JavaEvent> events = JavaEvents();
+    std::vector<nlohmann::json> custom = CustomEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(custom.size(), 1u);
+    // Compared as text, because the JSON library treats 3 and 3.0 as equal.
+    EXPECT_EQ(nlohmann::json::parse(events[0].json).dump(), expected.dump());
+    EXPECT_EQ(custom[0]["data"].dump(), expected.dump());
+}
+
 TEST_F(PartnerSurfaceTest, ATableThatIsNoArgumentMapIsRefusedNamingTheKey) {
+    // Without the services CustomEvent would drop its event anyway, and the missing record would
+    // prove nothing about the refusal.
+    SDKMgr::Initilize();
+    CreateSdk();
     // Event is called with a colon and Lua does not count self in such messages, so "x" is
     // argument 1 and the table argument 2. CustomEvent is called with a dot and arrives at the
-    // same number. The cases cover number keys, a bound value, a nested table and a string in
-    // place of the table.
-    Run(R"(
-        sdk = SDK.Vamu.VamuSDKBase.Create(engine.SceneObject.Create("Game"))
+    // same number. The cases cover number keys, a bound value, a nested table (alone and beside a
+    // good key) and a string in place of the table.
+    Run(R"(
         Test.Raises(function() sdk:Event("x", {1, 2}) end, "bad argument #2 to 'Event'",
                     "keys must be strings", "number key")
         Test.Raises(function() sdk:Event("x", {at = Vector3(1, 2, 3)}) end, "bad argument #2 to 'Event'",
                     "value of key 'at'")
         Test.Raises(function() sdk:Event("x", {nested = {a = 1}}) end, "value of key 'nested'", "table")
+        Test.Raises(function() sdk:Event("x", {level = 3, nested = {a = 1}}) end,
+                    "value of key 'nested'", "table")
         Test.Raises(function() EngineAnalytics.CustomEvent("x", "level=3") end, "bad argument #2")
+        Test.Raises(function() EngineAnalytics.CustomEvent("x", {1, 2}) end, "bad argument #2")
     )");
     // The table has to be checked in full before the call goes out, so a refusal leaves no partial
     // event behind.
     EXPECT_TRUE(JavaEvents().empty()) << "a refused table must send nothing";
+    EXPECT_TRUE(CustomEvents().empty()) << "a refused table must record nothing";
+    // Both services still take a proper table, so the refusals alone explain the silence above.
+    Run(R"(
+        sdk:Event("after", {level = 1})
+        EngineAnalytics.CustomEvent("after", {level = 1})
+    )");
+    const std::vector<JavaEvent> events = JavaEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "after");
+    EXPECT_EQ(events[0].json, R"({"level":1})");
+    EXPECT_EQ(CustomEvents().size(), 1u);
 }
 
 }  // namespace
